The artist look-up runs its search and its page-summary request in one long function. That function frees each raw reply by hand, and the comment on the first release says the raw body is not kept across the next wait. The parsed search reply is still kept, though: the whole list of hits stays in memory until the look-up ends, although only the first title is used. Please make the two requests separate steps, so that only the title is carried from the search into the summary request. Requests, their order, results and error texts must stay exactly as they are.

At present fetch_artist_metadata is a single coroutine that does everything: it creates the client, checks the name, runs the search, picks the title, requests the summary and fills the record. Every local of a coroutine that is live across a co_await sits in its frame, so whatever the search leaves behind stays allocated while the summary request is in flight. The code already knows this, because it assigns an empty HttpResponse to search right after parsing, with the comment that the raw body is not kept across the next wait.

That manual release covers only half of the problem. search_reply, the parsed WikiSearchResponse, is declared in the same scope and is never released, so it lives until the function returns. It holds a vector of hits with their titles and page ids, while the look-up needs only the string that first_hit_title picks out. The cause is the scope: two requests share one function body, so nothing from the first can end before the second starts unless somebody remembers to clear it.

Take a search reply with ten hits. Under the present lines, the raw body is dropped after parsing, then title is copied out, and during the second client->get the frame still holds all ten WikiSearchResult records as well as the title. With the steps separated, the frame of the search step is destroyed at the end of the statement that awaits it, so only the title string remains during the summary request. LookupOptions allows 60 seconds for one exchange by default, so a slow server can stretch that wait considerably. The amount of memory is modest, but the existing comment shows that this is meant to be avoided.

The smallest fix would be another manual reset, for search_reply. I decide against it because it repeats the pattern that already failed once: each new local would need its own line, and nothing would point out a forgotten one. A nested block around the search would release everything, but title would have to be declared outside it and assigned within, and the function would stay as long as it is. Two coroutines, find_page_title and fetch_page_summary, let the language do the releasing, and each one has a return type that says exactly what it hands on.

Task makes this safe. Its destructor destroys the frame with everything the frame still holds, and the awaiter's take() moves the value out before that happens. In a statement such as auto title = co_await find_page_title(*client, name), the Task is a temporary that dies at the end of the statement, so the step's locals are gone before the next line runs. async.hpp asks for co_await in plain statements with named arguments because g++ 12 mishandles some temporaries, and both new awaits follow that rule: *client, name and *title all refer to objects that already exist.

The client has to stay where it is, because HttpClient::get requires that it is not moved until the await returns. I therefore keep it in fetch_artist_metadata and pass it to both steps by reference. Both requests still go through the same client, so they can share a connection as they can today. The name and the title are also borrowed by reference, and both outlive the await that uses them.

The order of the checks has to survive the move. HttpClient::create still comes first, so a builder error is still reported ahead of "Artist name is empty", and a name of two spaces still gets that second text without any request being sent. A reply without a usable first hit still gives "Artist not found on Wikipedia", which now leaves find_page_title as an error and is passed on by the caller through make_error, the same way the client's error already is. For a missing page, the comment above the second request quotes "Wikipedia returned status 404" as the report, and that text travels the same route unchanged.

Both manual resets can then go. In the search step nothing waits after the parse, so clearing search there would gain nothing. In the summary step, page disappears with the frame, so the raw body is released before fill copies the extract into bio and summary, as it is now. For that reason fetch_page_summary returns the WikipediaSummary rather than the finished record, and fill stays in the outer function. The cost is two more coroutine frames per look-up, which is negligible next to two network requests. The comment at the top of the file should state the new arrangement, since it explains why the resets are unnecessary.

Callers notice no difference: the get_artist_metadata command awaits the same function with the same arguments. A test should pin down the things that a split could disturb, namely that the search comes before the summary request, that no summary request follows a failed search, and that each error text arrives complete and with a single prefix. The existing look-up tests probably cover much of this already. The shorter lifetime of the parsed hits is hard to observe from outside, so I would rely on the structure for that rather than write a fragile memory check.

@@ -1,5 +1,7 @@
 // The encyclopedia look-up: a search for the name, then the page summary of the
-// first hit, strictly one after the other on one client.
+// first hit, strictly one after the other on one client. Each request is a step
+// with a task of its own that hands on only its result: the raw body and the rest
+// of the parsed reply go with the task, before the look-up continues.
 
 #include "artist_meta/artist_meta.hpp"
 #include "artist_meta/http_client.hpp"
@@ -34,34 +36,31 @@
   return fetched;
 }
 
-}  // namespace
-
-async::Task<kmp::Result<FetchedArtistMetadata>> fetch_artist_metadata(const std::string& name,
-                                                                       LookupOptions options) {
-  // The client is made before the name is checked, so a builder error is reported ahead of "Artist
-  // name is empty".
-  auto client = HttpClient::create(user_agent(), options);
-  if (!client) co_return kmp::make_error(client.error());
-  if (trim_white_space(name).empty()) co_return kmp::make_error("Artist name is empty");
-
+// The search step: yields the title of the first hit, or the complete error text to show.
+// `client` and `name` are borrowed and must outlive the await.
+async::Task<kmp::Result<std::string>> find_page_title(HttpClient& client, const std::string& name) {
   const std::string search_address = search_url(name);
-  HttpResponse search = co_await client->get(search_address, false);
+  HttpResponse search = co_await client.get(search_address, false);
   // The search's status is not looked at: whatever it is, the body is read.
   if (search.failure == HttpResponse::Failure::Request) co_return prefixed("Wikipedia search failed: ", search.error);
   if (search.failure == HttpResponse::Failure::Body) {
     co_return prefixed("Wikipedia search parse failed: ", search.error);
   }
   auto search_reply = read_search_reply(search.body);
-  search = HttpResponse{};  // the raw body is not kept across the next wait
   if (!search_reply) co_return prefixed("Wikipedia search parse failed: ", search_reply.error());
 
-  const std::optional<std::string> title = first_hit_title(*search_reply);
+  std::optional<std::string> title = first_hit_title(*search_reply);
   if (!title) co_return kmp::make_error("Artist not found on Wikipedia");
+  co_return std::move(*title);
+}
 
-  const std::string summary_address = summary_url(*title);
+// The summary step: yields the parsed summary of the page called `title`, or the complete error
+// text to show. `client` and `title` are borrowed and must outlive the await.
+async::Task<kmp::Result<WikipediaSummary>> fetch_page_summary(HttpClient& client, const std::string& title) {
+  const std::string summary_address = summary_url(title);
   // true: a final status outside 200-299 stops at the head, so the check below reports it as, for
   // example, "Wikipedia returned status 404".
-  HttpResponse page = co_await client->get(summary_address, true);
+  HttpResponse page = co_await client.get(summary_address, true);
   if (page.failure == HttpResponse::Failure::Request) {
     co_return prefixed("Wikipedia summary fetch failed: ", page.error);
   }
@@ -74,9 +73,25 @@
     co_return prefixed("Wikipedia summary parse failed: ", page.error);
   }
   auto summary = read_summary_reply(page.body);
-  // Drops the raw body once it is parsed, as with the search above.
-  page = HttpResponse{};
   if (!summary) co_return prefixed("Wikipedia summary parse failed: ", summary.error());
+  co_return std::move(*summary);
+}
+
+}  // namespace
+
+async::Task<kmp::Result<FetchedArtistMetadata>> fetch_artist_metadata(const std::string& name,
+                                                                       LookupOptions options) {
+  // The client is made before the name is checked, so a builder error is reported ahead of "Artist
+  // name is empty".
+  auto client = HttpClient::create(user_agent(), options);
+  if (!client) co_return kmp::make_error(client.error());
+  if (trim_white_space(name).empty()) co_return kmp::make_error("Artist name is empty");
+
+  // A step's task, with all it still holds, is destroyed at the end of the statement awaiting it.
+  auto title = co_await find_page_title(*client, name);
+  if (!title) co_return kmp::make_error(title.error());
+  auto summary = co_await fetch_page_summary(*client, *title);
+  if (!summary) co_return kmp::make_error(summary.error());
   co_return fill(*summary);
 }
 
